When the card set cannot be opened or queried, the player sees only the database driver's own text, which does not say which file failed or at what step. If reading breaks off partway through the deck, the error is a wrong card count, which hides the real fault. These failures should name the file, the step and the cause, so that a damaged installation can be diagnosed.

`leerCartas` can get an error reported by the database driver at three points: `open`, `exec` and the `next` calls in the loop. For the first two it throws a `CardSetError` holding nothing but `lastError().text()`. That text is written by the driver and describes the cause, but not the game's file or what was being attempted. `CardSetError` derives from `ZelboError`, whose text is meant for the player, so a bare driver phrase is a poor thing to show.

The third point is worse, because the failure is misreported. `next` returns false both when the rows run out and when fetching a row fails, and the loop treats the two alike. Suppose twelve cards are read and fetching the thirteenth fails on a damaged page. The present lines then say "El juego de cartas tiene 12 cartas en lugar de 40.", which sends the reader looking for missing rows. With the new lines the message says that "la lectura de la carta 13" has failed, names the file and gives the driver's cause in parentheses. A table that really has twelve rows leaves `fila.lastError()` without a valid error, so it still gets the count message.

I want one small helper, `errorDeBase`, that builds the message from the connection, a phrase for the failed step and the `QSqlError`. Repeating the sentence at each throw would invite the three to drift apart. The helper takes the path from `db.databaseName()`, so it needs no extra parameter for the path. For a missing file in `/opt/juego`, the present text is only the driver's, probably something like "unable to open database file". The new text starts with "No se puede leer el juego de cartas", continues with the database name, which is probably `/opt/juego/naipe40.db`, and then says that "la apertura del archivo" has failed, with the same driver text after it. The cause is therefore kept, not replaced.

Two details need care. A directory name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the path itself. Passing the three strings to a single `arg` call avoids that. The check after the loop also has to come before the count check, otherwise the misleading count would still win. It applies only while fewer than `Mazo::kCartas` cards have been read, so a deck that yields its forty cards loads as it does now.

The exception type stays `CardSetError` at all three points, so code that catches it needs no change; only the wording differs. A test should load from an empty directory and check that the text contains the path of the database file. Another should use a table with too few rows and check that the count message is unchanged. A failure in the middle of reading is harder to provoke, but a sufficiently large database file with a later page overwritten would probably do it, and the test should then look for the card number in the text.

@@ -73,10 +73,23 @@
     return carta;
 }
 
+// A failure reported by the database driver. Its own text names neither the file nor the step,
+// so both are added: que is the step that failed.
+CardSetError errorDeBase(const QSqlDatabase &db, const QString &que, const QSqlError &causa)
+{
+    // One call to arg for all three, so a '%' in the path is never taken for a place marker.
+    return CardSetError(
+        QCoreApplication::translate("CargarMazo",
+                                    "No se puede leer el juego de cartas %1: ha fallado %2 (%3).")
+            .arg(db.databaseName(), que, causa.text()));
+}
+
 std::vector<classNaipe> leerCartas(QSqlDatabase &db, const QString &programDir)
 {
     if (!db.open())
-        throw CardSetError(db.lastError().text());
+        throw errorDeBase(db,
+                          QCoreApplication::translate("CargarMazo", "la apertura del archivo"),
+                          db.lastError());
     // Columns 1 to 4 are read by position, so the table needs at least five columns.
     if (db.record(kTabla).count() < 5)
         throw CardSetError(
@@ -86,13 +99,23 @@
     QSqlQuery fila(db);
     // Row order is card identity, so it must be the same on every run.
     if (!fila.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(kTabla)))
-        throw CardSetError(fila.lastError().text());
+        throw errorDeBase(
+            db,
+            QCoreApplication::translate("CargarMazo", "la consulta de la tabla %1").arg(kTabla),
+            fila.lastError());
     std::vector<classNaipe> cartas;
     // Rows past the 40th are not cards of the deck and are never read.
     while (cartas.size() < Mazo::kCartas && fila.next()) {
         cartas.push_back(leerFila(fila, programDir, static_cast<int>(cartas.size()) + 1));
     }
-    // Fewer rows than Mazo::kCartas is an error that gives the count found.
+    // next() also returns false when a row cannot be fetched; that is not a short deck, and the
+    // count found would hide the cause.
+    if (cartas.size() < Mazo::kCartas && fila.lastError().isValid())
+        throw errorDeBase(db,
+                          QCoreApplication::translate("CargarMazo", "la lectura de la carta %1")
+                              .arg(cartas.size() + 1),
+                          fila.lastError());
+    // Rows that run out before Mazo::kCartas are an error that gives the count found.
     if (cartas.size() < Mazo::kCartas)
         throw CardSetError(QCoreApplication::translate(
                                "CargarMazo", "El juego de cartas tiene %1 cartas en lugar de 40.")
